The figure section tests write the markup of a plain count cell out by hand for each expected number. The fragments for table rows are long runs of repeated tags, some broken in the middle of a tag, and the numbers that matter are hard to pick out or compare with the column order. Please make the expected rows readable, so that the counts stand out and the markup of a plain count cell is written once. Each check must keep looking for exactly the same text, and the page's output must not change.

The tests for the lists and for the tables per date search a section for exact HTML. Every plain count in those fragments is spelled as a `td` of class `n`, with the number between the tags. The expected `status-dates` row for 2015-05-17 holds six such cells, and its literal is split between `<td` and `class`, so a reader has to reassemble the tags before seeing that the counts are 0, 1513, 89, 30, 2 and 1. The order of those counts is the point of the check, and it is the hardest thing to see.

The cause is simply that the cell's markup has no single place in the tests. It is repeated in the fragments for `pages`, `status`, `hosts`, `dates` and `status-dates`, and again in the test that groups a long span by month. If the page ever writes its count cells differently, all of these literals have to be corrected by hand, and a slip in one of them looks like a fault in the page.

I add a small function, `CountCells`, next to the other helpers. It takes the counts as texts and returns their cells joined in order, with nothing between them. For the counts "6\u2009000" and "1\u2009500", the `hosts` check now searches for two adjacent cells written out in full. With the helper, it builds those same two cells and appends the same text cell for `www.example.org`, so the string passed to `find` is identical. The `status-dates` row likewise comes out as the date cell, six count cells and `</tr>`, character for character what the split literal spells today.

The counts stay texts, not integers. With integers, the helper would have to insert the thin space between groups of digits itself, and the tests would then repeat a rule that they are meant to check. Passing "1\u2009188" keeps the expected grouping in plain sight. The escape also stays safe in front of further digits, because `\u` takes exactly four hexadecimal digits, and the literals already rely on that.

I also considered a helper that builds a whole row, but the rows do not share one shape. A `pages` row ends in a text cell, a `status` row starts with a code in a bare `td` and ends with its meaning, and a row per date starts with a cell of class `d`. Such a helper would need options for each case and would hide the layout that the tests pin down. The bandwidth cell has a `title` attribute with the exact bytes, so it is not a plain count cell, and its literal stays as it is. The comment on the helper says so.

A few details of C++ matter here. The loop over the expected `status` rows currently runs over `const char*`, and once a row is concatenated with the helper's result it is a `std::string`, so the loop variable has to become `const std::string&`. All four rows then have the same type, which the braced list needs. The commas inside the braced counts are harmless within `EXPECT_NE`, because the parentheses of the `CountCells` call enclose them. A braced list of string literals, even with a single entry such as "3", selects the vector's initializer-list constructor.

The strength of the checks must not drop. The `pages` fragment still covers both rows and the newline between them, so it still fixes their order and the numbering from 1. In the monthly test, the row for 2020-01 is still expected to begin with 0, 0 and 3 after its month, and the `status-dates` check still requires a cell of 3 directly before `</tr>`. If a `status` row is missing, the failure message still prints that row.

No new case is needed, since the existing checks exercise the helper with one, two, three, five and six counts. A mistake in its markup would make those searches fail, because they run against what `AppendFigureSections` really writes. The helper only builds expected text and takes nothing from the page, so it cannot make a wrong page pass. The file already includes `<string>` and `<vector>`, which is all the helper uses.

@@ -138,6 +138,16 @@
   return n;
 }
 
+// The table cells of `counts`, in order, each count given as the page writes
+// it. The cells of bytes are not made here, as they carry a title too.
+std::string CountCells(const std::vector<std::string>& counts) {
+  std::string cells;
+  for (const std::string& count : counts) {
+    cells += "<td class=\"n\">" + count + "</td>";
+  }
+  return cells;
+}
+
 TEST(FigureSections, ShowEveryTotalWithTheDefinitions) {
   const std::string page = Sections(FiguresWith("x", 1, 0));
   const std::string totals = Section(page, "totals");
@@ -228,22 +238,21 @@
   const std::string page = Sections(figures);
   // One fragment spans both rows, so it also fixes their order and the numbering from 1.
   EXPECT_NE(Section(page, "pages")
-                .find("<tr><td class=\"n\">1</td><td class=\"n\">40</td>"
-                      "<td class=\"t\">/a.php</td></tr>\n"
-                      "<tr><td class=\"n\">2</td><td class=\"n\">3</td>"
-                      "<td class=\"t\">/</td></tr>"),
+                .find("<tr>" + CountCells({"1", "40"}) +
+                      "<td class=\"t\">/a.php</td></tr>\n<tr>" +
+                      CountCells({"2", "3"}) + "<td class=\"t\">/</td></tr>"),
             std::string::npos);
   const std::string status = Section(page, "status");
-  for (const char* row :
-       {"<tr><td>200</td><td class=\"n\">9\u2009125</td><td>OK</td></tr>",
-        "<tr><td>404</td><td class=\"n\">213</td><td>Not Found</td></tr>",
-        "<tr><td>0</td><td class=\"n\">2</td><td>none in the log</td></tr>",
-        "<tr><td>299</td><td class=\"n\">1</td><td></td></tr>"}) {
+  for (const std::string& row :
+       {"<tr><td>200</td>" + CountCells({"9\u2009125"}) + "<td>OK</td></tr>",
+        "<tr><td>404</td>" + CountCells({"213"}) + "<td>Not Found</td></tr>",
+        "<tr><td>0</td>" + CountCells({"2"}) + "<td>none in the log</td></tr>",
+        "<tr><td>299</td>" + CountCells({"1"}) + "<td></td></tr>"}) {
     EXPECT_NE(status.find(row), std::string::npos) << row;
   }
   EXPECT_NE(
       Section(page, "hosts")
-          .find("<td class=\"n\">6\u2009000</td><td class=\"n\">1\u2009500</td>"
+          .find(CountCells({"6\u2009000", "1\u2009500"}) +
                 "<td class=\"t\">www.example.org</td>"),
       std::string::npos);
   EXPECT_NE(Section(page, "bots").find("<code>Googlebot\\/</code>"),
@@ -256,9 +265,8 @@
   // visitors, visits, views, requests, bot requests, bytes.
   EXPECT_NE(
       Section(page, "dates")
-          .find("<tr><td class=\"d\">2015-05-17</td><td class=\"n\">264</td>"
-                "<td class=\"n\">330</td><td class=\"n\">339</td>"
-                "<td class=\"n\">1\u2009188</td><td class=\"n\">444</td>"
+          .find("<tr><td class=\"d\">2015-05-17</td>" +
+                CountCells({"264", "330", "339", "1\u2009188", "444"}) +
                 "<td class=\"n\" title=\"414\u2009259\u2009902 bytes\">414 "
                 "MB</td></tr>"),
       std::string::npos);
@@ -268,10 +276,9 @@
             std::string::npos);
   // 1xx to 5xx, then the codes outside them.
   EXPECT_NE(Section(page, "status-dates")
-                .find("<tr><td class=\"d\">2015-05-17</td><td "
-                      "class=\"n\">0</td><td class=\"n\">1\u2009513</td><td "
-                      "class=\"n\">89</td><td class=\"n\">30</td><td "
-                      "class=\"n\">2</td><td class=\"n\">1</td></tr>"),
+                .find("<tr><td class=\"d\">2015-05-17</td>" +
+                      CountCells({"0", "1\u2009513", "89", "30", "2", "1"}) +
+                      "</tr>"),
             std::string::npos);
   // The chart has a bar for the date between, without visitors.
   const std::string chart = Section(page, "unique-visitors");
@@ -306,13 +313,13 @@
   EXPECT_NE(dates.find("<thead><tr><th>Month</th>"), std::string::npos);
   // Two rows, although the span touches 15 months: a month without a record gets none.
   EXPECT_EQ(Occurrences(dates, "<tr><td class=\"d\">"), 2u);
-  EXPECT_NE(dates.find("<tr><td class=\"d\">2020-01</td><td class=\"n\">0</td>"
-                       "<td class=\"n\">0</td><td class=\"n\">3</td>"),
+  EXPECT_NE(dates.find("<tr><td class=\"d\">2020-01</td>" +
+                       CountCells({"0", "0", "3"})),
             std::string::npos);
   EXPECT_NE(dates.find("title=\"30 bytes\""), std::string::npos);
   // A single initializer sets the codes outside the five classes, whose column is the last, so the
   // row's end shows January's 1 + 2 = 3.
-  EXPECT_NE(Section(page, "status-dates").find("<td class=\"n\">3</td></tr>"),
+  EXPECT_NE(Section(page, "status-dates").find(CountCells({"3"}) + "</tr>"),
             std::string::npos);
 
   struct Case {
